While a document is being made, the main window is meant to leave the status message in place. The dispatcher view that the program gives it never says that this is happening, so a message shown during that work can be wiped by an interface refresh. Please have the main window told that a document is being made while a command creates or opens one, and while files dropped on the window are being opened. The answer must return to no as soon as that work ends, including when opening fails or throws. What gets opened and what is reported back must stay the same.

IMainFormDispatcher has a question, CreatingDocument, documented as meaning that a document is being made and the status message stays. Its default answer is false. TDispatcherForMainForm, the adapter the running program uses, does not answer it, so the main window hears false even halfway through opening a file. The main window probably asks this when it refreshes its status bar, and on false it is free to clear the message. The exact place where it asks still has to be checked, but the contract of the question is clear enough to honour here.

The need shows up at the calls that make documents. In TMainCommandHost, NewDocument and OpenDocument go straight to Main_.Dispatcher() and return its result. In TDispatcherForMainForm, DropFiles goes straight to D_.DropFilesAsDocuments. None of the three leaves any trace that could be consulted while the call is running, so even an adapter that wanted to answer truthfully would have nothing to look at.

The obvious source for the answer would be TDocDispatcher itself, but its public interface offers no such question, and adding one would reach beyond this change. The main window's state flags are no better, because none of them means that a document is being made, and SetStates replaces all the flags at once, so a command could overwrite a borrowed one. Both the calls and the adapter sit side by side here, so a small file-local record that they share is the least intrusive link.

I want that record to be a scope object, TCreatingScope, that is on the stack for exactly as long as the dispatcher call runs. Setting a boolean before the call and clearing it after would be shorter, but an exception out of a loader would leave it set, and the main window would then believe, until a later such call cleared it, that a document is being made. With a destructor, a normal return, a failed open and an exception all end the scope in the same way.

Nesting matters as well. Opening a document can probably put up a dialog, for a password for instance, and messages handled meanwhile could start another open. If the inner call simply reset a flag, the outer one would lose its mark too early. So each scope remembers the one outside it in Outer, and its destructor puts that one back in Innermost. The scopes live on the stack and end in reverse order, so the chain is always consistent. I assume that documents are made on the GUI thread only, so I add no locking.

The record is shared by the whole file, so it also has to say whose work it describes. Each scope therefore holds the dispatcher it was opened for, and Covers walks the chain and compares addresses. The main window makes its adapter from the same dispatcher that its Dispatcher() returns, so a scope opened by the command host is recognised by that window's adapter. An adapter bound to a different dispatcher still answers false. Covers only compares addresses and never calls the dispatcher, so asking has no side effects.

Take OpenDocument with the name "report.txt". Today, a CreatingDocument call made while the dispatcher is loading that file gives false, the same as when the program is idle. With the scope in place, the same call gives true until OpenDocument returns. If the result is orWrongPassword, the host still returns false to the command, because the comparison with orOpened is unchanged, and the next CreatingDocument call gives false again.

For a drop of two files, "a.txt" and "b.txt", the scope surrounds the single DropFilesAsDocuments call, so the answer is true for the first file, for the second and for the moment between them. I prefer that to one scope per file, which would leave a gap where a refresh could clear the message, and which would also mean repeating here the dispatcher's own loop with its limit on open documents. The number of files opened is ignored today and stays ignored.

The arguments and results stay as they are. NewDocument still passes an empty template name, the requested format and mode 0, and OpenDocument still works out detect first and passes it with flags 0. The one difference a caller can notice is the answer to CreatingDocument during these calls, and through it a status message that lasts until the document is made. The comment at the top should mention this link, since it is the one thing the command host and the dispatcher adapter now share.

A test should ask the main window's FormDispatcher() before, during and after an open and expect false, true and false. An event listener or a fake loader service could probably do the asking in the middle. The same three answers should hold for a new document and for a drop. I would add a file that fails to load and, if the loader can be made to throw, a case where the exception passes through and the answer afterwards is false. A last check with a second dispatcher would show that its adapter keeps answering false while the first one works.

@@ -4,7 +4,8 @@
  * lets document windows run commands, read the format brush, toolbar images, view flags and status
  * bar. TMainCommandHost lets commands reach documents, windows, states, saving and opening. Each
  * adapter keeps only a reference to the object it wraps, so that object must outlive it, and both
- * hosts close documents through CloseDocumentOf.
+ * hosts close documents through CloseDocumentOf. Commands and drops that make documents do so in a
+ * TCreatingScope, by which TDispatcherForMainForm tells the main window that one is being made.
  */
 #include "shell/main_window/main_form_hosts.h"
 
@@ -41,6 +42,32 @@
   else if (main.Dispatcher().IndexOfDocument(&doc) >= 0) main.Dispatcher().CloseDocument(doc, true);
   else main.DocumentWindows().CloseForm(doc);
 }
+
+// A document is being made through Dispatcher for as long as the scope lives. The main window
+// hears of it through CreatingDocument and leaves the status message alone meanwhile.
+class TCreatingScope {
+ public:
+  // Scopes nest, since a document may be opened while another one's dialog is up; the destructor
+  // brings back the outer scope even when the dispatcher throws.
+  explicit TCreatingScope(const TDocDispatcher& dispatcher) : Dispatcher_(dispatcher), Outer_(Innermost) {
+    Innermost = this;
+  }
+  ~TCreatingScope() { Innermost = Outer_; }
+  TCreatingScope(const TCreatingScope&) = delete;
+  TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+  // Whether any scope alive now, the innermost or one around it, is for that dispatcher.
+  static bool Covers(const TDocDispatcher& dispatcher) {
+    for (const TCreatingScope* scope = Innermost; scope; scope = scope->Outer_)
+      if (&scope->Dispatcher_ == &dispatcher) return true;
+    return false;
+  }
+
+ private:
+  static inline const TCreatingScope* Innermost = nullptr;
+  const TDocDispatcher& Dispatcher_;
+  const TCreatingScope* Outer_;
+};
 }  // namespace
 
 // The main window's view of the document dispatcher.
@@ -49,6 +76,8 @@
   // Held by reference, not owned: the dispatcher must outlive this adapter.
   explicit TDispatcherForMainForm(TDocDispatcher& dispatcher) : D_(dispatcher) {}
   void SaveSafeCopies() override { D_.SaveSafeCopies(); }
+  // True while a command or a drop makes a document through this dispatcher.
+  bool CreatingDocument() override { return TCreatingScope::Covers(D_); }
   bool ApplyViewFlags(TDocument* doc) override { return D_.ApplyViewFlags(doc); }
   void SelectColorPalette(TDocument& doc) override { SelectDocumentPalette(doc); }
   // Decided by the file name's folder alone, not by anything in the document.
@@ -67,7 +96,11 @@
     D_.CloseDocument(doc, true);
     return true;
   }
-  void DropFiles(const std::vector<std::string>& files) override { D_.DropFilesAsDocuments(files); }
+  // One scope for the whole drop, so that the status message also stays between two files.
+  void DropFiles(const std::vector<std::string>& files) override {
+    const TCreatingScope creating(D_);
+    D_.DropFilesAsDocuments(files);
+  }
 
  private:
   TDocDispatcher& D_;
@@ -253,12 +286,18 @@
     Main_.OverwriteMode = on;
     Main_.InvalidateUI();
   }
-  bool NewDocument(int32_t format) override { return Main_.Dispatcher().NewDocument(std::string(), format, 0); }
+  bool NewDocument(int32_t format) override {
+    TDocDispatcher& dispatcher = Main_.Dispatcher();
+    const TCreatingScope creating(dispatcher);
+    return dispatcher.NewDocument(std::string(), format, 0);
+  }
   bool OpenDocument(const std::string& fileName, int32_t) override {
     // With no CodingManager a fixed format derived from dfAnsiText is used instead of
     // autodetection; only orOpened counts as success.
     const int detect = CodingManager ? CodingManager->DocFormatAutodetect() : dfAnsiText + 2;
-    return Main_.Dispatcher().OpenDocument(fileName, detect, 0) == orOpened;
+    TDocDispatcher& dispatcher = Main_.Dispatcher();
+    const TCreatingScope creating(dispatcher);
+    return dispatcher.OpenDocument(fileName, detect, 0) == orOpened;
   }
   // Silent: the commands say themselves that the limit is reached.
   bool CanOpenMore() override { return Main_.Dispatcher().GetDocumentCount() < MaxOpenDocuments; }
